The collation tests leave much of the comparison contract unchecked. No test passes a partial length to CompareCollated. None compares texts under an identifier that names no locale, or under the kana- and width-insensitive flags, and none calls CompareLocaleTexts directly. A regression in any of these could reorder or wrongly equate texts unnoticed. Please cover partial lengths in the ANSI and locale orders, the fallback to ANSI order, the two flags that must not affect order, the caller's case argument, and CompareLocaleTexts for listed and unknown locales. Existing checks must stay.

The comparison checks here call CompareCollated with four arguments: two texts, a collation value and the caller's case flag. The function also takes a partial length that defaults to 0, and a value above 0 limits each side to its first that many characters. An implementation that ignored the limit, or applied it to only one side, would still satisfy the present checks.

The ANSI loop has a second gap. Its only CompareCollated call uses kCollationCaseInsensitive with locale 0 and false for the caller's flag, and it runs in one direction. The binary order is checked through CompareAnsi, so the path from CompareCollated to a plain byte order is not exercised there.

The third gap is the identifier that names no locale. The value 0x0FFFF already serves to show that GetCollationName returns an empty name, but nothing orders texts under it. CompareCollated promises the ANSI order in that case. That matters because a stored collation is a number, so a value the list does not know can probably reach a comparison.

The locale loop checks both argument orders, but only with collations built from a locale and the case and accent flags. The kana and width flags are kept in the value and must change no order. If they leaked into the locale identifier, the lookup would fail and the comparison would silently fall back to bytes.

I want one small helper for the CompareCollated checks, because each new case needs the same pair of calls: the expected order and its mirror. ExpectCollatedOrder takes every argument explicitly, including the partial length. Its failure message prints both texts, the collation, the case flag and the partial length, since a failure inside a helper no longer points at the line of the case. I keep the existing direct EXPECT_EQ calls instead of routing them through the helper, so the calls that rely on the default partial length stay covered.

In the ANSI loop I run every row under locale 0 and under the unlisted identifier. Each locale is checked with the caller's flag off, with it on, with the case flag in the collation, and with the kana and width flags. The first and last must give the binary column and the other two the folded column. Reusing the table is better than writing a separate one for the fallback, because the promise is exactly that both locales order alike.

A concrete pair makes the fallback visible: "\xE9" against "f". As bytes, 233 is greater than 102, so the ANSI result is 1, and folding gives 201 against 70, which is still 1. Under English the accented e sorts as a form of e, before f, so the result is -1. I add the pair to both tables, so that a fallback which used some locale by mistake would fail on it.

For partial lengths in the ANSI order, take "abcdef" and "abcxyz". The present checks never pass a limit, so only whole texts are compared, and these two would give -1. With a partial length of 3 both sides become "abc" and the result must be 0, while 4 brings in "d" against "x" and gives -1 again. The values 0 and -1 must both mean no limit, because only a value above 0 limits. A limit of 10 on shorter texts must simply compare them whole.

Trailing blanks interact with the cut. "ab cd" limited to 3 characters is "ab ", and that must equal "ab", because blanks at the end count for nothing even when the cut is what put them at the end. With 4 characters the text is "ab c", which is longer than "ab", so the result is 1. I pin this down for the byte order, where CompareAnsi's own treatment of trailing blanks makes the expectation certain.

Locale orders need their own partial-length cases, because one character can weigh as two letters. Under the phone-book sort with accents ignored, "M\xFCller" equals "Mueller". Limited to 2 characters, the sides are "M\xFC" and "Mu"; the first weighs like "Mue", so the result is 1. Plain German reverses this: the whole texts give 1, but the two-character prefixes are equal. These rows show that the limit counts characters of the text and not the letters they expand to.

The case and accent flags must also keep working on the shortened texts. "abz" against "ABc" under English is -1 at length 2, where only case differs, and 1 at length 3, where z follows c. With the case flag, length 2 gives 0. Similarly, "resume" and "r\xE9sum\xE9" are equal at length 1 and differ at length 2 unless accents are ignored.

For the caller's case argument in the locale loop, I compare against the result of the same collation with the CI flag set, instead of adding another column. The promise is equivalence, and the fixed values of the CI rows already anchor it. The same loop also runs with a partial length of 100, which is beyond every text in the table and so must not change any expected order.

CompareLocaleTexts deserves direct checks, since its return value is what tells a caller whether the locale exists. For each listed entry after the first it should return true and order "a" before "b". I use only those letters, because whether lower case or upper case comes first can vary between locales. For the unlisted identifier it must return false and leave the order argument alone, which a starting value of 42 makes observable. The first entry is ANSI, which is not a library locale, so I make no claim about it there.

Its two bool parameters sit side by side and are easy to swap, so I want a pair that separates them. "\xE9" against "E" under English gives 1 with neither flag, 1 with case ignored, -1 with accents ignored, and 0 with both. Swapping the flags would exchange the two middle results and fail. Finally, the opening comment should mention the fallback and the partial length, because its present sentence suggests that every identifier other than 0 uses the locale list.

@@ -2,8 +2,10 @@
  * Checks how collation names, ANSI byte folding and locale-aware ordering behave. A name splits
  * into a locale code plus CI, AI, KI and WI suffix flags, and a collation value is a locale
  * identifier ORed with those flags. CompareAnsi orders unsigned bytes and can fold each byte to
- * upper case first. CompareCollated uses the locale list for identifiers other than 0. Several
- * loops run both argument orders, so each expected result also fixes its mirror.
+ * upper case first. CompareCollated uses the locale list for identifiers other than 0, falls back
+ * to the ANSI order when an identifier names no locale, and can limit both texts to a leading part.
+ * CompareLocaleTexts orders under a locale identifier alone and reports whether there is such a
+ * locale. Several loops run both argument orders, so each expected result also fixes its mirror.
  */
 #include "types/kdbcollation.h"
 
@@ -16,6 +18,22 @@
 
 namespace kdb {
 namespace {
+
+// An identifier that names no locale.
+constexpr int32_t kUnlistedLocale = 0x0FFFF;
+// The flags that a collation value keeps but that change no order.
+constexpr int32_t kOrderNeutralFlags = kCollationKanaInsensitive | kCollationWidthInsensitive;
+
+// Checks CompareCollated in both argument orders. A partial length of 0 compares the whole texts.
+void ExpectCollatedOrder(const char* a, const char* b, int32_t collation, bool case_insensitive,
+                         int32_t partial_length, int order) {
+  EXPECT_EQ(CompareCollated(a, b, collation, case_insensitive, partial_length), order)
+      << a << " / " << b << " collation " << collation << " case-insensitive " << case_insensitive
+      << " partial " << partial_length;
+  EXPECT_EQ(CompareCollated(b, a, collation, case_insensitive, partial_length), -order)
+      << b << " / " << a << " collation " << collation << " case-insensitive " << case_insensitive
+      << " partial " << partial_length;
+}
 
 // Suffixes match without regard to case and only as whole words after an underscore. "X_CIA" keeps
 // its full text as the code and gets no flags, "_CI" leaves an empty code, and the code keeps the
@@ -71,6 +89,7 @@
       {"abc", "ABC", 1, 0},        {"\xE9", "\xC9", 1, 0},    {"B", "a", -1, 1},
       {"abc", "abc   ", 0, 0},     {"ab", "abc", -1, -1},     {"", "   ", 0, 0},
       {"a\xFF", "a\x9F", 1, 0},    {"\x80", "z", 1, 1},       {"ab ", "ab\t", -1, -1},
+      {"\xE9", "f", 1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareAnsi(c.a, c.b, false), c.binary) << c.a << " / " << c.b;
@@ -79,6 +98,44 @@
     // Under locale 0, the case-insensitive flag gives the same order as the folded byte
     // comparison.
     EXPECT_EQ(CompareCollated(c.a, c.b, kCollationCaseInsensitive, false), c.folded) << c.a << " / " << c.b;
+    // An identifier that names no locale orders like locale 0. The case argument of the caller
+    // counts like the flag, and the kana and width flags count for nothing.
+    for (const int32_t locale : {0, kUnlistedLocale}) {
+      ExpectCollatedOrder(c.a, c.b, locale, false, 0, c.binary);
+      ExpectCollatedOrder(c.a, c.b, locale, true, 0, c.folded);
+      ExpectCollatedOrder(c.a, c.b, locale | kCollationCaseInsensitive, false, 0, c.folded);
+      ExpectCollatedOrder(c.a, c.b, locale | kOrderNeutralFlags, false, 0, c.binary);
+    }
+  }
+}
+
+// A partial length above 0 limits each side to that many characters; 0 and negative values limit
+// nothing. Blanks that end a text only because of the cut are ignored like any trailing blanks.
+TEST(CollationTest, PartialLengthLimitsBothSidesOfTheAnsiOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int32_t partial_length;
+    int binary, folded;
+  };
+  const Case cases[] = {
+      {"abcdef", "abcxyz", 3, 0, 0},
+      {"abcdef", "abcxyz", 4, -1, -1},
+      {"abcdef", "abcxyz", 0, -1, -1},
+      {"abcdef", "abcxyz", -1, -1, -1},
+      {"ab", "abc", 2, 0, 0},
+      {"ab", "abc", 3, -1, -1},
+      {"abc", "abd", 10, -1, -1},  // longer than both texts
+      {"ABx", "aby", 2, -1, 0},
+      {"\xE9t\xE9", "\xC9TA", 2, 1, 0},
+      {"ab cd", "ab", 3, 0, 0},  // the cut leaves "ab "
+      {"ab cd", "ab", 4, 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t locale : {0, kUnlistedLocale}) {
+      ExpectCollatedOrder(c.a, c.b, locale, false, c.partial_length, c.binary);
+      ExpectCollatedOrder(c.a, c.b, locale, true, c.partial_length, c.folded);
+    }
   }
 }
 
@@ -163,7 +220,9 @@
   }
   EXPECT_EQ(GetCollationName(0x0409 | kCollationFlagsMask), "ENU_CI_AI_KI_WI");
   // A value whose locale part is not in the list yields an empty name instead of an error.
-  EXPECT_EQ(GetCollationName(0x0FFFF), "");
+  EXPECT_EQ(FindLocaleByIdentifier(kUnlistedLocale), nullptr);
+  EXPECT_EQ(GetCollationName(kUnlistedLocale), "");
+  EXPECT_EQ(GetCollationName(kUnlistedLocale | kCollationCaseInsensitive), "");
 }
 
 // Locale order differs from byte order. Letters sort alphabetically with lower case before upper
@@ -185,6 +244,7 @@
   // "Muller" and follows "Mueller".
   const Case cases[] = {
       {"a", "B", english, -1},  // a locale orders letters, not bytes
+      {"\xE9", "f", english, -1},  // the byte order puts 233 after "f"
       {"abc", "ABC", english, -1},
       {"abc", "ABC", english | ci, 0},
       {"abc", "abc   ", english, 0},
@@ -203,10 +263,69 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CompareCollated(c.a, c.b, c.collation, false), c.order) << c.a << " / " << c.b << " " << c.collation;
     EXPECT_EQ(CompareCollated(c.b, c.a, c.collation, false), -c.order) << c.b << " / " << c.a;
+    // The kana and width flags change no order, and a partial length beyond both texts cuts nothing.
+    ExpectCollatedOrder(c.a, c.b, c.collation | kOrderNeutralFlags, false, 0, c.order);
+    ExpectCollatedOrder(c.a, c.b, c.collation, false, 100, c.order);
+    // The case argument of the caller gives the order of the same collation with the CI flag.
+    ExpectCollatedOrder(c.a, c.b, c.collation, true, 0, CompareCollated(c.a, c.b, c.collation | ci, false));
   }
   // The last argument asks for case-insensitive order even though the collation has no CI flag.
   EXPECT_EQ(CompareCollated("abc", "ABC", english, true), 0);  // the case flag of the caller
 }
 
+// The limit counts characters of the texts, not the letters a locale expands them to: two
+// characters of "M\xFCller" weigh like "Mue" in the phone book but like "Mu" in plain German.
+TEST(LocalesTest, PartialLengthLimitsBothSidesOfALocaleOrder) {
+  const int32_t english = 0x0409;
+  const int32_t ci = kCollationCaseInsensitive;
+  const int32_t ai = kCollationAccentInsensitive;
+  struct Case {
+    const char* a;
+    const char* b;
+    int32_t collation;
+    int32_t partial_length;
+    int order;
+  };
+  const Case cases[] = {
+      {"resume", "r\xE9sum\xE9", english, 1, 0},
+      {"resume", "r\xE9sum\xE9", english, 2, -1},
+      {"resume", "r\xE9sum\xE9", english | ai, 2, 0},
+      {"abz", "ABc", english, 2, -1},  // only case differs
+      {"abz", "ABc", english, 3, 1},   // "z" > "c" outweighs case
+      {"abz", "ABc", english | ci, 2, 0},
+      {"\x9C", "oe", english | ai | ci, 1, 1},  // "oe" > "o"
+      {"M\xFCller", "Mueller", kGermanPhoneBookLocale | ai, 2, 1},
+      {"M\xFCller", "Mueller", 0x0407 | ai, 2, 0},
+  };
+  for (const Case& c : cases) {
+    ExpectCollatedOrder(c.a, c.b, c.collation, false, c.partial_length, c.order);
+  }
+}
+
+// Entry 0 is the ANSI order and no locale of the library, so the loop starts after it.
+TEST(LocalesTest, ListedLocalesOrderTextsAndAnUnlistedOneLeavesTheOrderAlone) {
+  const std::vector<TKDBLocale>& locales = AvailableLocales();
+  for (size_t i = 1; i < locales.size(); ++i) {
+    int order = 42;
+    EXPECT_TRUE(CompareLocaleTexts("a", "b", locales[i].identifier, false, false, order)) << locales[i].code;
+    EXPECT_EQ(order, -1) << locales[i].code;
+  }
+  int untouched = 42;
+  EXPECT_FALSE(CompareLocaleTexts("a", "b", kUnlistedLocale, false, false, untouched));
+  EXPECT_EQ(untouched, 42);
+
+  // An accented lower-case letter against a plain upper-case one tells the two flags apart.
+  struct Case {
+    bool case_insensitive, accent_insensitive;
+    int order;
+  };
+  const Case cases[] = {{false, false, 1}, {true, false, 1}, {false, true, -1}, {true, true, 0}};
+  for (const Case& c : cases) {
+    int order = 42;
+    EXPECT_TRUE(CompareLocaleTexts("\xE9", "E", 0x0409, c.case_insensitive, c.accent_insensitive, order));
+    EXPECT_EQ(order, c.order) << c.case_insensitive << " " << c.accent_insensitive;
+  }
+}
+
 }  // namespace
 }  // namespace kdb
